The letter benchmark times 10,000 form letters only as one figure, from opening the address table to the finished PDF file. When that figure moves, nobody can tell whether merging, page layout or PDF output is responsible. Please measure the merge of the same letters on its own, and the merge followed by writing each letter as RTF text, both with the letter count and the memory figures the PDF run reports. Also time the layout of the 100-page document into pages. The PDF run must keep its work and its counter names, so that older figures stay comparable.

BM_LettersToPdf times one block that opens the table, sets the query, prepares a LetterRun and prints every letter through a PdfFileSink. The result is a single time for three quite different kinds of work: walking the records and merging the tokens, laying the merged text out into pages, and writing those pages to a file. A slowdown in any of them shows up as the same larger number, so the benchmark says that something changed but not where.

The memory figures have the same weakness. The body samples RssAnon at the first letter and at every 500th, and reports the largest sample minus the first as anon_growth_mb. If that growth stops being flat, the cause may be a merged document that is kept too long or something in the page output, and the single run cannot separate the two.

LetterRun already offers the division I need. PrintLetters draws onto a page sink, while ForEachLetter hands every merged letter to a callback and draws nothing. The latter is also the path that serves the batch tool's text and RTF outputs, so timing it covers work that the program really does, and needs no artificial hook inside the run.

I therefore want two more letter benchmarks over the same address file and the same Template. BM_LettersMerged takes each merged letter and only reads its character count. BM_LettersToRtf passes each one to RtfWriter::Write and adds up the sizes. The difference between these two is roughly the cost of the RTF text, and the difference between BM_LettersMerged and BM_LettersToPdf is roughly the cost of layout and PDF output together.

One alternative is to take timestamps inside the PDF run, for example in AfterRecord. That callback arrives when a record is finished, with its pages already drawn, so it gives no boundary between merge and drawing. Another is a page sink that discards everything, but that still pays for layout and painting and would not isolate the merge. Separate runs are simpler, and Google Benchmark can filter them by name.

Layout needs a measurement of its own, because it sits inside the difference between the merge and the PDF. A DocumentPages object copies the document and lays it out when it is constructed, so BM_LayOut100Pages constructs one per iteration from the long RTF text and reports the page count as a counter. That is one long document rather than many short letters, so it does not give the layout share of the PDF run in seconds. It does show whether layout itself has become slower.

For the RTF run I keep the text in memory and do not write it to disk. Ten thousand small files would mostly measure the file system, and joining the letters into one file would not give a valid RTF document. The rtf_mb counter reports the total size in mebibytes, the same unit as pdf_mb, so a change in the amount of text is visible beside the time.

The three letter runs must sample memory in the same way, or their figures cannot be compared. I move the counting and sampling into a small class, LetterMemory, whose CountLetter is called once per letter and whose Report sets peak_rss_mb, anon_first_letter_mb and anon_growth_mb. The PDF run calls it from AfterRecord, exactly where the lambda samples today. The merge runs call it after the letter has been handled, which is the closest matching moment.

The arithmetic must not shift. Take a run whose first sample is 120 MB and whose largest later sample is 131 MB. The present lines set anonymousFirst to 120 and anonymousPeak to 131, and report a growth of 11. LetterMemory stores the same two values in FFirst and FPeak and reports 11 as well. With 10,000 letters both versions take 21 samples: letter 1, then 500, 1000 and so on up to 10,000. Letter 499 or 501 triggers no sample in either.

One detail does change shape. The present letter counter is a local inside the loop and starts at zero in each iteration, while LetterMemory lives outside the loop. The registration has Iterations(1), and the comment above the loop already relies on that for the memory samples, so the two behave alike. I give the new letter benchmarks the same Iterations(1), which also keeps their letters and rtf_mb counters to the totals of one run.

Opening the table is shared too. OpenAddresses does what the PDF run does now: a SharedReadOnly open, the "!ISDEL" query and GoTop, each under Check. With one function for this, a later change of the query cannot apply to only some of the runs. ForEachLetter may be called once per run, so MergeLetters builds a new Table and a new LetterRun each time it is called.

A partial run must not produce a plausible number. The PDF benchmark aborts unless both the page job and the letter run report Completed, and MergeLetters aborts in the same way when the outcome of ForEachLetter is anything else. The letters counter of the new runs comes from LetterMemory, which counts callbacks that really happened, so it does not depend on how LetterRunResult counts letters when nothing is printed.

Order of setup matters in the new layout benchmark. If it is selected alone by a filter, nothing has created the QGuiApplication yet, and text layout needs one for its fonts. I fetch HundredPageRtf before constructing the QTextDocument, because building that text goes through Home, which creates the application. The letter benchmarks call AddressFile first, which goes through Home as well.

These are benchmarks, so there is no assertion to add beyond the aborts. What I should check after a run is that all three letter benchmarks report the same letters value, 10,000 for the registered argument, and that the PDF run still has all its counters under their old names. Each new benchmark should also be run alone through the filter, to confirm that none relies on another having run first. The extra runs make the whole program take longer, which I accept because they can be filtered out.

@@ -1,7 +1,9 @@
 // Form letters: 10,000 one-page letters (about 250 words, 12 tokens) merged with the records of
 // an address file and printed to a PDF file, with the anonymous resident size at the first letter
-// and its growth to the last (flat memory: the pages go to the file as they are finished); and a
-// 100-page RTF text read into a document and written back.
+// and its growth to the last (flat memory: the pages go to the file as they are finished); the
+// same letters only merged, and merged and written as RTF text, so that the cost of the merge can
+// be told from that of the output; and a 100-page RTF text read into a document, written back and
+// laid out into pages.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QGuiApplication>
@@ -115,6 +119,64 @@
     return letter;
 }
 
+// The letters of one run counted, with the anonymous resident size sampled on the way.
+class LetterMemory {
+  public:
+    // The sampling happens at the first letter and every 500th. 10,000 letters give 21 samples
+    // (1, 500, 1000 and so on to 10000); growth is the largest sample minus the first.
+    void CountLetter()
+    {
+        ++FLetters;
+        if (FLetters != 1 && FLetters % 500 != 0)
+            return;
+        const double anonymous = StatusMegabytes("RssAnon:");
+        if (FLetters == 1)
+            FFirst = anonymous;
+        FPeak = std::max(FPeak, anonymous);
+    }
+    int Letters() const { return FLetters; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
+        state.counters["anon_first_letter_mb"] = FFirst;
+        state.counters["anon_growth_mb"] = FPeak - FFirst;
+    }
+
+  private:
+    int FLetters = 0;
+    double FFirst = 0;
+    double FPeak = 0;
+};
+
+void OpenAddresses(xbase::Table& table, const std::string& path)
+{
+    Check(table.Open(path, xbase::OpenMode::SharedReadOnly));
+    // The query keeps records whose ISDEL field is not true. GoTop then places the table on the
+    // first of them before a run is built on it.
+    Check(table.SetQuery("!ISDEL"));
+    Check(table.GoTop());
+}
+
+// Merges the letter with every record and hands each merged letter to `take`; nothing is drawn.
+void MergeLetters(const std::string& path, const LetterDocument& letter, LetterMemory& memory,
+                  const std::function<void(const LetterDocument& merged)>& take)
+{
+    xbase::Table table;
+    OpenAddresses(table, path);
+    LetterRunSettings settings;
+    settings.Scope = RecordScope::All;
+    LetterRun run(table, letter, settings);
+    Check(run.Prepare());
+    const LetterRunResult result = run.ForEachLetter([&](uint32_t, const LetterDocument& merged) {
+        take(merged);
+        memory.CountLetter();
+        return true;
+    });
+    // As with the PDF file, the counters never describe a partial run.
+    if (result.Outcome != PrintOutcome::Completed)
+        std::abort();
+}
+
 void BM_LettersToPdf(benchmark::State& state)
 {
     // The argument is both the number of address records and, with every record in scope, the
@@ -127,35 +189,19 @@
     // The peak is reset after the address file and template are built, so the VmHWM figure read at
     // the end covers the run rather than the preparation.
     ResetPeakResident();
-    double anonymousFirst = 0;
-    double anonymousPeak = 0;
+    LetterMemory memory;
     // Iterations(1) runs this body once, so result and the memory samples describe that single
     // run.
     for (auto _ : state) {
         xbase::Table table;
-        Check(table.Open(path, xbase::OpenMode::SharedReadOnly));
-        // The query keeps records whose ISDEL field is not true. GoTop then places the table on
-        // the first of them before the run is built on it.
-        Check(table.SetQuery("!ISDEL"));
-        Check(table.GoTop());
+        OpenAddresses(table, path);
         LetterRunSettings settings;
         settings.Scope = RecordScope::All;
         LetterRun run(table, letter, settings);
         Check(run.Prepare());
         // Each iteration writes the same path, replacing the previous PDF.
         PdfFileSink sink(QString::fromStdString(pdf), QPageSize(QPageSize::Letter));
-        int letters = 0;
-        // The sampling happens at the first letter and every 500th. 10,000 letters give 21 samples
-        // (1, 500, 1000 … 10000); growth is the largest sample minus the first.
-        run.AfterRecord = [&](int) {
-            ++letters;
-            if (letters == 1 || letters % 500 == 0) {
-                const double anonymous = StatusMegabytes("RssAnon:");
-                if (letters == 1)
-                    anonymousFirst = anonymous;
-                anonymousPeak = std::max(anonymousPeak, anonymous);
-            }
-        };
+        run.AfterRecord = [&](int) { memory.CountLetter(); };
         PrintJob job;
         // result is captured by reference so the letter and page counts can be read after
         // RunPrintJob returns.
@@ -168,13 +214,47 @@
     }
     state.counters["letters"] = result.Letters;
     state.counters["pages"] = result.Pages;
-    state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
-    state.counters["anon_first_letter_mb"] = anonymousFirst;
-    state.counters["anon_growth_mb"] = anonymousPeak - anonymousFirst;
+    memory.Report(state);
     // The file size is in mebibytes.
     state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LettersToPdf)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same letters merged and dropped: what BM_LettersToPdf takes beyond this is layout and PDF.
+void BM_LettersMerged(benchmark::State& state)
+{
+    const std::string path = AddressFile(static_cast<int>(state.range(0)));
+    const LetterDocument letter = Template();
+    LetterMemory memory;
+    ResetPeakResident();
+    for (auto _ : state) {
+        MergeLetters(path, letter, memory, [](const LetterDocument& merged) {
+            benchmark::DoNotOptimize(merged.Document->characterCount());
+        });
+    }
+    state.counters["letters"] = memory.Letters();
+    memory.Report(state);
+}
+BENCHMARK(BM_LettersMerged)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same letters merged and written as RTF text, which stays in memory: no disk is timed.
+void BM_LettersToRtf(benchmark::State& state)
+{
+    const std::string path = AddressFile(static_cast<int>(state.range(0)));
+    const LetterDocument letter = Template();
+    LetterMemory memory;
+    size_t bytes = 0;
+    ResetPeakResident();
+    for (auto _ : state) {
+        MergeLetters(path, letter, memory, [&](const LetterDocument& merged) {
+            bytes += RtfWriter::Write(*merged.Document, merged.Layout).size();
+        });
+    }
+    state.counters["letters"] = memory.Letters();
+    memory.Report(state);
+    state.counters["rtf_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_LettersToRtf)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A document of about 100 pages: paragraphs of some 20 words in varied formats.
 const std::string& HundredPageRtf()
@@ -241,4 +321,22 @@
 }
 BENCHMARK(BM_RtfWrite100Pages)->Unit(benchmark::kMillisecond);
 
+void BM_LayOut100Pages(benchmark::State& state)
+{
+    // The text comes before the document: making it also makes the application the fonts need.
+    const std::string& rtf = HundredPageRtf();
+    QTextDocument document;
+    PageLayoutTwips layout;
+    Check(RtfReader::Read(rtf, document, layout));
+    int pages = 0;
+    for (auto _ : state) {
+        // The constructor copies the document and lays the copy out.
+        const DocumentPages laidOut(document, layout);
+        pages = laidOut.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOut100Pages)->Unit(benchmark::kMillisecond);
+
 } // namespace
